The bottom panel's buttons can disagree with the vehicle. When the panel's controller starts, Play and Test drive keep whatever state they had until some event arrives, even if sockets are already registered and one is empty. The to-inventory button always starts off, even if a part is already selected. It also goes off when a deselection arrives for one part while another is selected. Please make these buttons match the sockets and the selection from the start, and keep to-inventory on in that last case. If no sockets are registered at start, Play and Test drive should stay as they are.

The controller's job is to keep three buttons true to the vehicle, but today it reacts only to changes. `Initialize` attaches its handlers, then sets the to-inventory button to false unconditionally and leaves Play and Test drive alone; its own comment says those two wait for the first event that runs `UpdatePlayButtons`. Until that event comes, their state is whatever the buttons already had, and nothing relates it to the sockets.

Take two sockets that are registered before `Initialize`, the first with a connector and the second without. Under the present lines, if Play is interactable beforehand, it is still interactable afterwards, although `IsHaveEmptySockets` would return true if anyone asked. With the new lines the sockets are read during `Initialize`, the second one yields `SocketsState::SomeEmpty`, and both Play and Test drive go off at once. If both sockets hold connectors, both buttons go on.

The to-inventory button has the same flaw at start. `PartsController` exposes `SelectedPart()`, so the answer is available without waiting for an event. Passing `_partsController.SelectedPart() != nullptr` keeps the usual result, off when nothing is selected, and gives on when a part is already selected. That situation can arise if the controller starts late, or if it is disposed and then initialized again while the selection stands.

The second flaw is in `PartSelected`, which ignores its part and copies `isSelected` to the button. Suppose parts A and B change over and the notifications arrive as B with true, then A with false. The first turns the button on and the second turns it off, although B is selected. Whether `PartsController` ever raises them in that order still has to be checked, but the handler should not depend on the order. With the new lines the second call finds that `SelectedPart()` is B, which is not A, so the button stays on.

I considered setting the button purely from `SelectedPart()` and dropping the flag. That relies on the stored selection being updated before the event is raised, which I would have to confirm. If A were still stored while its own deselection is announced, the button would wrongly stay on. Comparing the stored part with the event's part avoids this: for A with false while A is still stored, the other-part test is false and the button goes off. For an event with true, the flag alone decides, so it does not matter whether the stored part has been updated yet. Only pointers are compared, so a part on its way out is not dereferenced.

The empty registry needs its own decision. `IsHaveEmptySockets` returns false when there are no sockets, and `UpdatePlayButtons` takes that as complete. Calling `UpdatePlayButtons` from `Initialize` as it stands would therefore switch Play on when no sockets are registered, which probably means the vehicle has not been built yet. At start I prefer to leave the two buttons untouched in that case. When an event arrives with an empty registry, the existing result stays: both go on.

That makes three outcomes rather than two, so I put the scan in a file-local function returning a small enum: none registered, some empty, all filled. `IsHaveEmptySockets` then becomes a comparison with `SomeEmpty`, which gives the same answers as the present loop, including false for no sockets. An extra emptiness check in `Initialize` followed by `UpdatePlayButtons` would also work, but it would fetch the socket list twice and spread the meaning of an empty list over two functions. The pair of `SetInteractable` calls moves to a file-local helper too, since both `Initialize` and `UpdatePlayButtons` now need it. Keeping these helpers in an anonymous namespace leaves the class declaration as it is.

The start state is applied after the handlers are attached and before `_following` becomes true. `SetInteractable` does nothing for a missing button, so an incomplete panel needs no special handling. The comment in `Initialize` about Play and Test drive waiting becomes false and has to be rewritten, as does the opening description that says part selection sets its button directly from the event.

Tests should pin down the start state for one empty socket, for all sockets filled, and for no sockets with Play preset to off and then to on, where the preset must survive. They should also start the controller with and without a selected part. For selection, a deselection of a part other than the selected one must leave the to-inventory button on, while a deselection with no other part selected must turn it off. An `OnViewUpdated` raise with an empty registry should still turn Play and Test drive on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bottom panel's buttons in step with the vehicle by listening to part selection, socket
  * changes, blueprint choice and view updates. The last three lead to one full check of the
- * sockets, while part selection sets its button directly from the event. Initialize starts the
- * listening and Dispose ends it, with one flag keeping the two paired.
+ * sockets, while part selection sets its button from the event and the controller's selection.
+ * Initialize sets the buttons from the present state and starts the listening, and Dispose ends
+ * it, with one flag keeping the two paired.
  */
 #include "game/constructor/garage/DownPanelController.h"
 
@@ -13,6 +14,27 @@
 #include "game/constructor/garage/ConstructorGarageUI.h"
 
 namespace lh {
+
+namespace {
+
+// What the registered sockets tell about the vehicle.
+enum class SocketsState { NoneRegistered, SomeEmpty, AllFilled };
+
+// Stops at the first socket without a connector.
+SocketsState SocketsStateOf(const PartSocketsSystem& partSocketsSystem) {
+    const auto sockets = partSocketsSystem.GetAllPartSockets();
+    if (sockets.empty()) return SocketsState::NoneRegistered;
+    for (const VehiclePartSocket* socket : sockets)
+        if (!socket->Connector()) return SocketsState::SomeEmpty;
+    return SocketsState::AllFilled;
+}
+
+void SetPlayButtons(ConstructorDownPanel& downPanelUI, bool interactable) {
+    ConstructorDownPanel::SetInteractable(downPanelUI.PlayButton(), interactable);
+    ConstructorDownPanel::SetInteractable(downPanelUI.TestDrive(), interactable);
+}
+
+}  // namespace
 
 DownPanelController::DownPanelController(ConstructorDownPanel& downPanelUI, PartsController& partsController,
                                          PartSocketsSystem& partSocketsSystem,
@@ -33,9 +55,13 @@
     _partSocketsSystem.OnSocketConnectionChanged().Add(this, &DownPanelController::SocketChanged);
     _constructorGarageUI.OnSelectBlueprint.Add(this, &DownPanelController::BlueprintSelected);
     _constructorGarageUI.OnViewUpdated.Add(this, &DownPanelController::UpdatePlayButtons);
-    // The to-inventory button starts off until a selection event arrives. Play and Test drive are
-    // not set here; they wait for the first event that runs UpdatePlayButtons.
-    ConstructorDownPanel::SetInteractable(_downPanelUI.ToInventoryButton(), false);
+    // The handlers only hear of later changes, so the buttons take the present state here.
+    ConstructorDownPanel::SetInteractable(_downPanelUI.ToInventoryButton(),
+                                          _partsController.SelectedPart() != nullptr);
+    // With no sockets registered yet there is nothing to judge: Play and Test drive stay as they
+    // are until the first event that runs UpdatePlayButtons.
+    const SocketsState state = SocketsStateOf(_partSocketsSystem);
+    if (state != SocketsState::NoneRegistered) SetPlayButtons(_downPanelUI, state == SocketsState::AllFilled);
     _following = true;
 }
 
@@ -50,18 +76,13 @@
     _following = false;
 }
 
-// Stops at the first socket without a connector. With no sockets registered the result is false,
-// which UpdatePlayButtons takes as complete.
+// With no sockets registered the result is false, which UpdatePlayButtons takes as complete.
 bool DownPanelController::IsHaveEmptySockets() const {
-    for (const VehiclePartSocket* socket : _partSocketsSystem.GetAllPartSockets())
-        if (!socket->Connector()) return true;
-    return false;
+    return SocketsStateOf(_partSocketsSystem) == SocketsState::SomeEmpty;
 }
 
 void DownPanelController::UpdatePlayButtons() {
-    const bool complete = !IsHaveEmptySockets();
-    ConstructorDownPanel::SetInteractable(_downPanelUI.PlayButton(), complete);
-    ConstructorDownPanel::SetInteractable(_downPanelUI.TestDrive(), complete);
+    SetPlayButtons(_downPanelUI, !IsHaveEmptySockets());
 }
 
 void DownPanelController::SocketChanged(VehiclePartSocket* /*socket*/, VehiclePartConnector* /*connector*/) {
@@ -72,8 +93,11 @@
     UpdatePlayButtons();
 }
 
-void DownPanelController::PartSelected(IVehiclePart* /*part*/, bool isSelected) {
-    ConstructorDownPanel::SetInteractable(_downPanelUI.ToInventoryButton(), isSelected);
+void DownPanelController::PartSelected(IVehiclePart* part, bool isSelected) {
+    // A deselection may arrive while another part is selected; that part keeps the button on.
+    const IVehiclePart* selected = _partsController.SelectedPart();
+    const bool otherSelected = selected && selected != part;
+    ConstructorDownPanel::SetInteractable(_downPanelUI.ToInventoryButton(), isSelected || otherSelected);
 }
 
 }  // namespace lh
